With a mouse, the window can only ever produce one touch, so nobody on a desktop without a touch screen can make a pinch. I want a left-button drag with either Ctrl key held to act as two fingers, the second one mirrored through the middle of the window. Pressing Ctrl during a drag should start the pinch at the next mouse movement. Once started, the pinch should last until the button is released, even if Ctrl is let go earlier. The second finger should not start almost on top of the first. Dragging without Ctrl must work as it does now.

In Handle, the left mouse button is a single touch. The press injects touch 0 with TouchPhase::Began, motion with the button down injects Moved, and the release injects Ended. No mouse event injects a touch with any other finger id. The engine itself accepts up to 16 touches, so the limit of one finger comes from this translation. Any gesture that needs two fingers is therefore out of reach for a player who only has a mouse.

The usual remedy is to hold a modifier and mirror the pointer through the middle of the window. Dragging away from the middle spreads the two fingers and dragging towards it closes them. The midpoint stays at the centre of the window, so the gesture is a pure pinch or rotation and does not drift. I choose Ctrl because the engine already has key names for both Ctrl keys, and Alt-drag is taken by many Linux window managers for moving windows.

The second finger needs a position and a "down" state that survive between events. A new member would mean changing the class declaration, but the finger table already holds what is needed: a down flag, an id and a last position. So I give the second finger a reserved SDL_FingerID, kPinchFinger, and claim a slot for it through FingerSlot like any other finger. Its engine finger id is then kFirstFingerId plus the slot, which cannot clash with a real finger that is down at the same time.

The reserved id has to be one that SDL does not hand out for a real touch. The ids come from the operating system and are probably small counters or handles, so the lowest value of the type is a safe choice. A plain 0 or 1 would be a poor one, because a real first finger could easily carry it and its motion events would then move the pinch finger.

Using the table also settles what happens when the window goes away. WindowApp calls ReleaseAll, which cancels the mouse touch and then goes through _fingers for those that are down. The pinch finger is one of them, so it is canceled at its last position without new code. I only add a comment there, because someone reading that loop would otherwise not expect a mouse finger in it.

For the modifier I read _held at the two Ctrl scancodes instead of asking SDL_GetModState. The table is filled from the same events that Handle receives, so the answer agrees with the order of those events, and a test can produce it by passing a key event. After ReleaseAll the table is empty, so Ctrl has to go down again before it counts, which matches how the other keys behave.

The mirrored position is simple to compute from the event. MousePixels scales points to pixels and flips y to a bottom-left origin. Mirroring through the centre flips both axes, so in y the two flips cancel out. The opposite point is the pixel width minus the scaled x, together with the scaled y as it is. PinchPixels does this from the raw event coordinates, so it follows the current window size and the scale between points and pixels.

Take a window of 800 by 600 with one pixel per point, Ctrl held, and a press at (200, 150) from the top left. Today that gives touch 0 Began at (200, 450) and nothing else. A move to (100, 75) gives touch 0 Moved to (100, 525). With the change, the press also gives a second touch, finger 1 if no real finger is down, Began at (600, 150). The move also sends it to (700, 75). The distance between the fingers grows from 500 to 750 pixels, so a game that scales by that ratio zooms by 1.5.

A press close to the centre is the awkward case. At the exact centre both fingers would begin on the same pixel, and a pinch is normally measured against its starting distance, so the ratio would be enormous or undefined. I therefore start the second finger only when the pointer is at least 24 pixels from the middle, which puts the fingers at least 48 pixels apart. In the same window, a press at (410, 300) is 10 pixels away and gives only touch 0. A move to (430, 300) is 30 pixels away, and the second finger then begins at (370, 300).

That rule requires motion to be able to start a pinch as well as continue one. It also gives a natural answer for Ctrl pressed in the middle of a drag: the next movement starts the second finger. I do not start it from the key press itself, because a key event carries no pointer position, and waiting for the next movement costs nothing the player would notice.

Letting go of Ctrl in the middle of a pinch is a choice between two behaviours. If the second finger ended at once, touch 0 would carry on alone, and the game would probably read the rest of the movement as a drag and jump the view. So Ctrl matters only for starting. After that, motion finds the slot by kPinchFinger and keeps moving it, and the release of the button ends both touches.

The distance is checked only at the start, so a player can still drag a running pinch through the centre and bring the fingers together for a moment. Holding the second finger still there would break the mirror and could make the fingers meet elsewhere, so I leave it. Whether the game's pinch code copes with a tiny current distance still has to be checked, but it is the starting distance that is most likely used as a divisor.

The table has 15 slots. If real fingers occupy them all, FingerSlot returns -1 for the claim and the mouse remains an ordinary single touch, so no event is lost. In the other direction, a pinch uses one slot while it lasts, so a fifteenth real finger would be ignored during that time. That is an acceptable price, since nobody is likely to use a mouse pinch and fifteen fingers together. Without Ctrl, motion makes one extra lookup that finds nothing and injects nothing more than today.

Tests should send a Ctrl press, a button press, a motion and a release, and check both touches and their positions through BeginFrame and GetTouch. Further cases are the press near the centre that starts its second finger later, Ctrl pressed during the drag, Ctrl released before the button, and ReleaseAll during a pinch, which should leave both touches Canceled. A drag without Ctrl should still report a touch count of one. The key events keep being passed on, so LeftControl and RightControl still read as held during the pinch.

@@ -3,10 +3,15 @@
  * a flag, finger slot or key entry that its later events must find again, so a move or release
  * without a known press is not passed on. KeyStick and IsKeyHeld read the same key table that
  * Handle fills, and ReleaseAll clears all of this state when the real releases may not arrive.
+ *
+ * With Ctrl held, a mouse drag also moves a second finger on the opposite side of the window's
+ * middle, so that a pinch can be made without a touch screen. That finger takes a slot in the
+ * finger table like a real one, under an id of its own.
  */
 #include "app/garden/window/WindowInput.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/garden/window/GameWindow.h"
 #include "app/garden/window/KeyNames.h"
@@ -17,6 +22,34 @@
 using engine::Input;
 using engine::TouchPhase;
 using engine::Vector2;
+
+namespace {
+
+// The id that the second finger of a mouse pinch has in the finger table. The lowest value there
+// is, to stay clear of the ids that SDL gives to real fingers.
+constexpr SDL_FingerID kPinchFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// How far from the middle of the window, in pixels, the mouse must be for a pinch to start. Any
+// nearer and both fingers would begin almost on one spot, which leaves no distance to measure a
+// zoom against.
+constexpr float kPinchMinRadius = 24.0f;
+
+// The point opposite the mouse through the middle of the window, in screen pixels. Mirroring flips
+// y and so does the change to a bottom-left origin, so y is only scaled: in 800 by 600 the mouse
+// at (200, 150) is the pixel (200, 450), and the point opposite is (600, 150).
+Vector2 PinchPixels(const GameWindow& window, int x, int y) {
+    return {static_cast<float>(window.pixelWidth()) - window.PointsToPixelsX(static_cast<float>(x)),
+            window.PointsToPixelsY(static_cast<float>(y))};
+}
+
+// Whether the mouse is far enough from the middle of the window to start a pinch.
+bool CanStartPinch(const GameWindow& window, int x, int y) {
+    float dx = window.PointsToPixelsX(static_cast<float>(x)) - static_cast<float>(window.pixelWidth()) / 2.0f;
+    float dy = window.PointsToPixelsY(static_cast<float>(y)) - static_cast<float>(window.pixelHeight()) / 2.0f;
+    return std::hypot(dx, dy) >= kPinchMinRadius;
+}
+
+} // namespace
 
 // Scales to pixels before flipping y, because the height is in pixels too. At two pixels per point
 // and a height of 1200, y = 100 becomes 200 and then 1000.
@@ -33,7 +66,8 @@
 }
 
 // Looks for the finger among those down before claiming the first free slot, so one finger never
-// holds two. Returns -1 for an unknown finger, or when a claim finds every slot taken.
+// holds two. Returns -1 for an unknown finger, or when a claim finds every slot taken. The second
+// finger of a mouse pinch is found and claimed here as well, as kPinchFinger.
 int WindowInput::FingerSlot(SDL_FingerID id, bool claim) {
     for (std::size_t i = 0; i < _fingers.size(); ++i)
         if (_fingers[i].down && _fingers[i].id == id) return static_cast<int>(i);
@@ -48,6 +82,36 @@
 }
 
 bool WindowInput::Handle(const SDL_Event& e) {
+    // Puts the second finger down if Ctrl is held. Without a free slot, or too near the middle of
+    // the window, the mouse stays a single finger.
+    auto startPinch = [this](int x, int y) {
+        if (!_held[SDL_SCANCODE_LCTRL] && !_held[SDL_SCANCODE_RCTRL]) return;
+        if (!CanStartPinch(_window, x, y)) return;
+        int slot = FingerSlot(kPinchFinger, true);
+        if (slot < 0) return;
+        _fingers[slot].at = PinchPixels(_window, x, y);
+        Input::InjectTouch(kFirstFingerId + slot, _fingers[slot].at, TouchPhase::Began);
+    };
+    // A pinch under way no longer asks for Ctrl: dropping the second finger in the middle of it
+    // would turn the rest of the movement into a plain drag.
+    auto movePinch = [this, &startPinch](int x, int y) {
+        int slot = FingerSlot(kPinchFinger, false);
+        if (slot < 0) {
+            startPinch(x, y);
+            return;
+        }
+        _fingers[slot].at = PinchPixels(_window, x, y);
+        Input::InjectTouch(kFirstFingerId + slot, _fingers[slot].at, TouchPhase::Moved);
+    };
+    // Does nothing after a drag that never became a pinch.
+    auto endPinch = [this](int x, int y) {
+        int slot = FingerSlot(kPinchFinger, false);
+        if (slot < 0) return;
+        _fingers[slot].down = false;
+        _fingers[slot].at = PinchPixels(_window, x, y);
+        Input::InjectTouch(kFirstFingerId + slot, _fingers[slot].at, TouchPhase::Ended);
+    };
+
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         // Touches arrive as touches; SDL's mouse copies of them would be a second finger.
@@ -55,18 +119,23 @@
         _mouseDown = true;
         _mouseAt = MousePixels(e.button.x, e.button.y);
         Input::InjectTouch(0, _mouseAt, TouchPhase::Began);
+        startPinch(e.button.x, e.button.y);
         return true;
     case SDL_MOUSEMOTION:
         // Movement without the button held is not a touch, so hovering is not passed on.
         if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) return false;
         _mouseAt = MousePixels(e.motion.x, e.motion.y);
         Input::InjectTouch(0, _mouseAt, TouchPhase::Moved);
+        // Also starts a pinch when Ctrl went down after the button, or when the press was too near
+        // the middle.
+        movePinch(e.motion.x, e.motion.y);
         return true;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !_mouseDown) return false;
         _mouseDown = false;
         _mouseAt = MousePixels(e.button.x, e.button.y);
         Input::InjectTouch(0, _mouseAt, TouchPhase::Ended);
+        endPinch(e.button.x, e.button.y);
         return true;
     case SDL_FINGERDOWN: {
         int slot = FingerSlot(e.tfinger.fingerId, true);
@@ -130,6 +199,7 @@
         _mouseDown = false;
         Input::InjectTouch(0, _mouseAt, TouchPhase::Canceled);
     }
+    // The second finger of a mouse pinch is in this table too, so it is let go with the others.
     for (std::size_t i = 0; i < _fingers.size(); ++i)
         if (_fingers[i].down) {
             _fingers[i].down = false;
